makeGlyphField assumes that the border of its rectangle is off the ink. That is false when ink reaches the edge of the drawing area, because the rectangle is clipped there, and when the margin is 0. The depth into the ink then ignores the nearest outside edge, a rectangle full of ink gets the "no such pixel" distance everywhere, and thinning treats border ink as background. The depths, the skeleton and strokeHalfWidth should treat everything beyond the rectangle as off the ink, as insideAt already does. The rectangle, its indexing and the fields whose border is off the ink should stay as they are.

The depth map and the skeleton both rest on one claim in makeGlyphField: the rectangle reaches past the ink, so its border is off the ink and nothing beyond it matters. The code that computes the rectangle does not guarantee this. The left side is clipped with std::max(0, minX - margin) and the other sides are clipped in the same way. Ink in the first column of the drawing area therefore ends up on the border of the rectangle. With margin 0 there is no widening at all, so the bounding box puts ink on all four sides.

The effect on the depth map follows from how distanceTo works. It receives the complement of the ink and measures to the nearest non-zero pixel inside the picture it is given. It knows nothing about pixels beyond that picture. When ink lies on the border, the off-ink pixel just outside is missing from the targets, and the distance runs to some farther pixel instead. If the ink fills the rectangle there is no target at all, and distance_map.h says that every distance is then DISTANCE_NONE, which is 1e9f.

The skeleton has a related problem. The contract of thinToSkeleton says that the border row and column of the picture count as background, so ink there does not take part in the thinning as ink. A one-pixel line in column 0 is the extreme case, because all of it counts as background. The median that sets strokeHalfWidth reads both maps, so it inherits both errors.

Take a vertical bar in columns 0 to 20 and rows 100 to 300, with the default margin of 24. The rectangle gets left 0 and width 45. At pixel (0, 200) the nearest off-ink pixel in the picture is in column 21, so inside holds 21 there. One pixel further left, insideAt gives 0, because that point is outside the rectangle. The bar thus appears deepest at its own outer edge. With background assumed beyond the rectangle, the same pixel gets 1, while column 10 keeps its depth of 11.

The second example is a box in columns 200 to 239 and rows 300 to 319 with margin 0. The rectangle is exactly 40 × 20 and contains no off-ink pixel. Every depth is 1e9, and so is strokeHalfWidth if any skeleton pixel survives. Once the outside counts as off the ink, rows 309 and 310 have depth 10 along the middle of the box, and strokeHalfWidth comes out at about 10. That is what the same box gives with margin 24, and a margin should have no influence on how thick a stroke is.

I surround the ink flags with a ring of one background pixel, compute on that larger picture, and copy the inner part back. One pixel is enough for the distances. Any off-ink pixel farther out lies behind a ring pixel that is at least as near, since the straight way out of the rectangle crosses the ring. It is also enough for the thinning, because the ring becomes the border that counts as background and all real ink moves into the interior. I prune the skeleton before I remove the ring, so that pruneSpurs does not meet skeleton pixels on the border of its picture either.

Making the rectangle itself one pixel larger looks simpler, but it would move left to -1 for ink at the area's edge. The loop that reads the coverage would then need a guard, and left, width and the indexing that callers use would change. For the depths alone I could cap each value by its distance to the outside of the rectangle, which is exact as well. It does nothing for the skeleton, though, so I prefer one mechanism for both. The outside map needs no ring, because its targets are ink pixels and the rectangle holds them all.

The complement is only needed for the depth map, so it moves next to that computation. It can be derived from the ringed ink: the ring is 0 as ink and becomes 1 as a target. A field made without INSIDE then no longer builds the complement at all. The cost is a few temporary pictures with two more rows and columns than the rectangle, which is small beside the distance pass and the thinning.

Fields whose border is already off the ink must keep their values. For the depths this follows from the geometry, since a border pixel is always nearer to the ink than the ring pixel behind it. For the skeleton it holds as long as the thinning and the pruning do not depend on the position of the picture, which is probably so for a neighbourhood algorithm but still has to be checked. The program draws its model glyph at (200, 100) in a 360 × 360 cell, and the fitting uses the default margin, so the rectangles there should stay clear of this case.

A test should pin the bar at column 0, with depth 1 at (0, 200) and 11 at (10, 200). It should also make the 40 × 20 box with margin 0 and with margin 24, and compare inside and skeleton pixel by pixel over the box, along with strokeHalfWidth. A one-pixel line in column 0 is worth adding, because it should now keep a skeleton and get a half width of 1. Finally, left, top, width and height should be checked in the clipped case, so that the ring never shows up in the field's own geometry.

@@ -1,8 +1,9 @@
 /*
  * Finds the ink in a coverage map of the drawing area and cuts out a field around it. One scan
- * gives the bounding box, which is widened, clipped and turned into ink flags with their
- * complement. The distance maps and the skeleton are computed from those flags, so all share the
- * rectangle's row-major indexing. The stroke width comes last because it reads both the inside map
+ * gives the bounding box, which is widened, clipped and turned into ink flags. The distance maps
+ * and the skeleton are computed from those flags, and all share the rectangle's row-major indexing.
+ * Ink may lie on the rectangle's border, so the inside map and the skeleton are computed with a
+ * ring of background around it. The stroke width comes last because it reads both the inside map
  * and the pruned skeleton.
  */
 #include "tools/curriculum/glyph/glyph_field.h"
@@ -15,6 +16,51 @@
 #include "tools/curriculum/glyph/skeleton.h"
 
 namespace mojitan::curriculum {
+
+namespace {
+
+// Width of the background ring. One pixel is enough: whatever lies farther out is never nearer to
+// the ink, and the thinning takes just the border row and column of its picture for background.
+constexpr int RING = 1;
+
+// The ink flags with the ring around them; the ring is off the ink.
+std::vector<std::uint8_t> withRing(const std::vector<std::uint8_t>& ink, int width, int height) {
+    const int ringedWidth = width + 2 * RING, ringedHeight = height + 2 * RING;
+    std::vector<std::uint8_t> ringed(static_cast<size_t>(ringedWidth) * ringedHeight, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(ink.data() + static_cast<size_t>(y) * width, width,
+                    ringed.data() + static_cast<size_t>(y + RING) * ringedWidth + RING);
+    return ringed;
+}
+
+// Cuts the ring off a map again: back to the rectangle of width × height.
+template <typename T>
+std::vector<T> withoutRing(const std::vector<T>& ringed, int width, int height) {
+    const int ringedWidth = width + 2 * RING;
+    std::vector<T> map(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(ringed.data() + static_cast<size_t>(y + RING) * ringedWidth + RING, width,
+                    map.data() + static_cast<size_t>(y) * width);
+    return map;
+}
+
+// distanceTo measures towards non-zero pixels, so depth into the ink needs the complement as its
+// target. The ring belongs to it, so there is a target even when ink fills the rectangle.
+std::vector<float> depthIntoInk(const std::vector<std::uint8_t>& ink, int width, int height) {
+    std::vector<std::uint8_t> off = withRing(ink, width, height);
+    for (std::uint8_t& pixel : off) pixel = pixel ? 0 : 1;
+    return withoutRing(distanceTo(off, width + 2 * RING, height + 2 * RING), width, height);
+}
+
+// The ring stays on until the spurs are pruned, so no skeleton pixel lies on the picture's border.
+std::vector<std::uint8_t> prunedSkeleton(const std::vector<std::uint8_t>& ink, int width, int height) {
+    const int ringedWidth = width + 2 * RING, ringedHeight = height + 2 * RING;
+    std::vector<std::uint8_t> ringed = thinToSkeleton(withRing(ink, width, height), ringedWidth, ringedHeight);
+    pruneSpurs(ringed, ringedWidth, ringedHeight, SPUR_LENGTH);
+    return withoutRing(ringed, width, height);
+}
+
+} // namespace
 
 // Casting the floor to int selects the integer overload, which gives 0 outside the rectangle. At x
 // = 10.25 on a whole y, column 10 weighs 0.75 and column 11 weighs 0.25. The field must have been
@@ -48,31 +94,23 @@
     GlyphField field;
     if (maxX < 0) return field;
     // Ink in columns 100 to 180 with margin 24 gives left 76 and width 205 − 76 = 129, so the last
-    // column is 204.
+    // column is 204. Ink in columns 0 to 20 gives left 0 and width 45: the left border is ink.
     field.left = std::max(0, minX - margin);
     field.top = std::max(0, minY - margin);
     field.width = std::min(DRAWING_WIDTH, maxX + margin + 1) - field.left;
     field.height = std::min(DRAWING_HEIGHT, maxY + margin + 1) - field.top;
     const size_t count = static_cast<size_t>(field.width) * field.height;
     field.ink.assign(count, 0);
-    // distanceTo measures towards non-zero pixels, so depth into the ink needs the complement as
-    // its target.
-    std::vector<std::uint8_t> off(count, 0);
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x) {
             const size_t i = static_cast<size_t>(y) * field.width + x;
             field.ink[i] = cover[static_cast<size_t>(field.top + y) * DRAWING_WIDTH + field.left + x] >= INK_COVERAGE ? 1 : 0;
-            off[i] = field.ink[i] ? 0 : 1;
             field.inkPixels += field.ink[i];
         }
-    // The rectangle reaches past the ink, so its border is off the ink and the distances
-    // inside need nothing beyond it.
-    if (maps & INSIDE) field.inside = distanceTo(off, field.width, field.height);
+    // The rectangle holds all the ink, so the distances towards the ink need no ring.
+    if (maps & INSIDE) field.inside = depthIntoInk(field.ink, field.width, field.height);
     if (maps & OUTSIDE) field.outside = distanceTo(field.ink, field.width, field.height);
-    if (maps & SKELETON) {
-        field.skeleton = thinToSkeleton(field.ink, field.width, field.height);
-        pruneSpurs(field.skeleton, field.width, field.height, SPUR_LENGTH);
-    }
+    if (maps & SKELETON) field.skeleton = prunedSkeleton(field.ink, field.width, field.height);
     if ((maps & INSIDE) && (maps & SKELETON)) {
         std::vector<float> depths;
         for (size_t i = 0; i < count; ++i)
